When unsaved work is about to be lost, the program asks "¿Desea guardar los cambios?" and nothing else. The user cannot tell whether a long digitisation or just a moved origin is at stake. While that question is open, the status bar's pane 0 should say in Spanish what the analysis holds: how many figures, trajectories and log entries, and whether a scale and an origin have been set. The pane should be given back once the question is answered. If the analysis holds none of these, the question should appear without a notice. The question, its answers and their effects stay as they are.

SaveModified returns true at once when IsModified is false. Otherwise it goes straight into a switch on m_platform.AskSaveChanges(). The question is a fixed text with three buttons, so the user gets the same sentence for an analysis with many digitised figures as for one where only the origin was placed. Answering "No" to the first can cost hours, while answering "No" to the second costs one click.

The best answer would be to name exactly what changed since the last save, but the view cannot do that. What it remembers of the saved state is one 64-bit fingerprint, which can say that something differs but not what. I could split those 64 bits into a few small hashes, one per kind of work. Each would then be so short that a real change could go unnoticed, and missing a change is far worse than a vague question. So I describe what the analysis holds now, which is also roughly what the user stands to lose.

For showing the text, Platform already has ShowWaitNotice. It puts a notice in place of pane 0 at once, and an empty text gives the pane back. It was made for waiting on a film, but those are exactly the semantics needed here. SetPaneText would leave me to restore the pane's earlier text, which the view would have to know. Rewording the question is not possible from here, because AskSaveChanges takes no text. The default ShowWaitNotice does nothing, so a Platform that does not override it behaves as before. One that records these notices will see two more calls around the question, and I should check that no replay script depends on that.

I count figures and trajectories by their contents: a Figure or Trajectory counts once any of its points differs from Point{}. This includes a figure that is only partly digitised, which is right, because those clicks are work too. It also avoids relying on the counters of the capture modes, whose exact meaning while stepping back and forth I would have to check. The cost is that a figure whose only points lie exactly at (0, 0) is not counted. That affects just the notice and never whether the question is asked.

Log entries come from m_logCount. The scale is listed when any of the four m_scaleSet flags is set, and the origin when m_originChosen is true, so the default origin that follows the picture is not mentioned. The nouns need a singular and a plural, so the helper takes both forms, and a count of zero adds nothing to the list.

Take three figures with points, one trajectory and a scale entered along X. Today the user sees only the question. With the change, pane 0 reads "Análisis sin guardar: 3 figuras, 1 trayectoria, escala" while the question is open. If the origin alone was placed, it reads "Análisis sin guardar: origen". If a blank analysis was merely marked with SetModifiedFlag(true), the list is empty, so neither ShowWaitNotice call is made and only the question appears.

Order matters in SaveModified. The notice must go up before AskSaveChanges and come down as soon as it returns, before the switch acts on the answer. On "Yes" the switch calls SaveCoordinatesAs, which opens its own dialog, and a notice left up would stay beside it. That is why the answer goes into a local variable first. The cases of the switch keep their meaning, so main_frame.cpp and the other callers get the same return value for the same answer. The early return for an unmodified analysis also stays ahead of the new work, so nothing is counted or shown in that case.

A test should use a Platform that records ShowWaitNotice and the question in order. It should expect the notice, the question and then an empty text, for each of the three answers. It should also pin "1 figura" against "2 figuras", the text for a lone origin, and the absence of any notice both for a blank analysis marked as modified and for an unmodified one. The file's opening comment describes the question, so it should mention the notice as well.

@@ -1,13 +1,15 @@
 // Unsaved work: whether the analysis holds something that "Grabar" has not
 // kept, and the question asked before it would be lost (closing the window,
-// "Recuperar", "IniDat").
+// "Recuperar", "IniDat"), while pane 0 says what the analysis holds.
 //
 // The one thing to know: "changed" is judged by content, not by a flag set
 // in every handler. The fingerprint covers what "Grabar" writes and what the
 // dump shows of figures, trajectories, references, origin and measurements,
 // so modes, selections, visibility and settings never count as work, and a
 // change undone by hand is no change.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "view/view.h"
@@ -37,6 +39,45 @@
     }
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+// True when a figure or trajectory has a point stored; blank slots are (0, 0).
+template <class Points>
+bool HoldsPoints(const Points& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const Point& p) { return !(p == Point{}); });
+}
+
+void ListPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// "1 figura", "3 figuras"; a count of 0 is not listed.
+void ListCount(std::string& list, long long count, const char* one, const char* many) {
+    if (count > 0)
+        ListPart(list, std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// What the analysis holds, for the notice beside the question: all of it, not
+// just what changed, which one fingerprint cannot tell. "" when none of it.
+std::string HeldWork(const CVorView& view) {
+    std::string list;
+    ListCount(list,
+              std::count_if(view.m_figures.begin(), view.m_figures.end(), HoldsPoints<Figure>),
+              "figura", "figuras");
+    ListCount(list,
+              std::count_if(view.m_trajectories.begin(), view.m_trajectories.end(),
+                            HoldsPoints<Trajectory>),
+              "trayectoria", "trayectorias");
+    ListCount(list, view.m_logCount, "entrada de registro", "entradas de registro");
+    if (view.m_scaleSetX != 0 || view.m_scaleSetY != 0 || view.m_scaleSetX1 != 0 ||
+        view.m_scaleSetY1 != 0)
+        ListPart(list, "escala");
+    if (view.m_originChosen)
+        ListPart(list, "origen");
+    return list;
+}
 
 }  // namespace
 
@@ -104,7 +145,13 @@
 bool CVorView::SaveModified() {
     if (!IsModified())
         return true;
-    switch (m_platform.AskSaveChanges()) {
+    const std::string held = HeldWork(*this);
+    if (!held.empty())
+        m_platform.ShowWaitNotice("Análisis sin guardar: " + held);
+    const SaveChangesAnswer answer = m_platform.AskSaveChanges();
+    if (!held.empty())
+        m_platform.ShowWaitNotice("");  // the pane back before any save dialog
+    switch (answer) {
         case SaveChangesAnswer::Yes:
             return SaveCoordinatesAs();
         case SaveChangesAnswer::No:
